A send on the pseudo-terminal peer can hang a whole test run. When the client stops reading and the line is full, Send waits with no way out. If the handler is the one sending, destroying the peer then never finishes. If another thread is sending, a hang-up from the handler does not release it, and that thread may even use a descriptor that is already closed. Stopping or hanging up should end such waits promptly and drop the unsent bytes. After a stop, received lines not yet handed to the handler should be dropped too. Sends to a client that reads should work as before.

Send writes to a non-blocking master descriptor. When the line is full, the write fails with EAGAIN, and Send calls poll on m_master alone with a timeout of -1. Only room on that line, an error on it, or a signal ends the poll. Nothing that the peer does itself can reach a thread that waits there.

That matters most during destruction. The destructor writes to m_stop and then joins the thread. The write is meant to end the unlimited poll in Run, and it does so when Run is the one waiting. But the handler is called from Run, so a handler that is blocked in Send keeps Run away from its own poll. m_stop is readable, nobody looks at it, and the join never returns. A failing test whose client gives up halfway through a reply is then a stuck process instead of a reported failure.

As an example, take a handler that sends 100000 bytes to a client that never reads, and suppose the line holds 4095 of them. The first write returns 4095, remove_prefix leaves 95905 bytes, and the next write fails with EAGAIN. Today poll then waits on a line that nobody empties, and the destructor waits for poll. With the change, the same poll also covers m_stop. The destructor raises it, poll returns with no event on the master, and Send returns with the 95905 bytes unsent, so the join can finish.

HangUp has a related problem, because Send and TrySend may be called from any thread while HangUp runs in the handler. Send tests m_master, then writes to it, and HangUp can close the descriptor between those two steps. Suppose m_master is 7. HangUp closes 7, some other thread of the test opens a file and gets 7, and the pending write puts instrument bytes into that file. The plain int is also read and written by two threads without any synchronisation, which is a data race in its own right.

A sender that is already waiting is no better off. On Linux, closing a descriptor does not wake a poll in another thread, and that poll keeps the underlying file open until it returns. The handler can therefore call HangUp while another thread stays blocked in Send, and the client may not see the hang-up at all, because the master is still referenced. HangUp has to wake waiting senders as well as close the descriptor.

I use m_stop for both events. Once HangUp has set m_master to -1, Run ends as soon as the handler returns, so raising the stop at that point takes nothing away from Run. Nobody reads the eventfd, so it stays readable after the first write. A sender that enters poll just after the stop is raised therefore returns at once, as does one that was waiting already. When the destructor raises it a second time, the count only grows.

A limit on the wait in Send would be the other obvious way, but I reject it. A slow client that is still reading would lose bytes whenever the limit was too short, and a generous limit would delay the end of each stuck test by that amount. TrySend already serves callers that want a limit. Send promises to wait for room, and it should keep that promise until the peer is told to stop or hangs up.

For the descriptor I take m_mutex, which already guards the recorded lines. Send tests m_master and writes while it holds the lock, and HangUp closes the descriptor and stores -1 under the same lock, so no write can fall between the two. The master is non-blocking, so the lock is held only for one short system call. The wait for room happens outside the lock, because otherwise HangUp could not get in. The handler runs without the lock, so calling Send or HangUp from it does not deadlock.

Send therefore polls a copy of the descriptor number, and that number can be stale by then. This is harmless, because the poll result only decides whether to try again. If the number has been reused and reports room, Send takes the lock, finds m_master at -1 and returns without writing. If it reports nothing, the raised stop ends the wait. TrySend follows the same pattern: it waits on a copy, then tests m_master again under the lock before its single write. I also save errno while the lock is still held, so that releasing the mutex cannot disturb the value that decides whether to wait.

When the stop is raised and the line has room at the same moment, room wins. The waiting function answers from the event on the master alone, so bytes that still fit go out as they do today. The reverse order would make TrySend return 0 although the line was free. The cost is that a client that is still reading while the peer is destroyed can lose the end of a long reply once the line is momentarily full. Until now the destructor waited for that client, and I accept the loss because a destructor cannot tell a slow reader from one that has gone.

Signals need separate treatment for the two callers. Today Send ignores the result of poll and simply writes again, so a signal never ends its wait. TrySend counts a failed poll as nothing sent. The shared function keeps both behaviours: it restarts after EINTR only when the timeout is negative. Restarting a limited wait with its full timeout could stretch the 20 ms that a caller asks for.

Run needs one addition as well. A single read can bring in several lines, and today the inner loop passes each one to the handler unless m_master has become negative. If the stop cuts one reply short and the client then reads a little, the reply to the next line could follow directly after the truncated one. Testing the stop before each line prevents that. Lines still pending when the peer is told to stop are then neither recorded nor answered, which matches the way a hang-up already treats them.

The destructor still expects other threads to have finished with the peer before it runs. It wakes the handler's own Send, which is on the thread it joins, and no other thread may use an object that is being destroyed. A separate thread that is stuck in Send is released by HangUp, where the object stays alive and the call can return safely.

Two tests would pin this down. In the first, the handler sends far more than the line holds, the client opens the device and never reads, and destroying the peer has to finish within a few seconds. In the second, another thread blocks in Send until the handler receives a line and calls HangUp; the thread has to return, and a read by the client has to end with a hang-up. An ordinary exchange with a client that reads a large reply slowly should still deliver each byte, provided the peer outlives the exchange.

@@ -1,10 +1,11 @@
 /*
  * Plays the instrument's end of a serial line on a pseudo-terminal. A background thread polls the
  * master side, cuts what the client writes into lines at each LF, records them and hands them to a
- * handler, which may answer through Send. The recorded lines are shared with the test's threads
- * under a mutex, and an eventfd wakes the thread when it has to stop. The free functions split a
- * received line into its command and the check values asked for at its end, and build the matching
- * reply; InstrumentHandler combines them into a ready-made handler.
+ * handler, which may answer through Send. The recorded lines and the master descriptor are shared
+ * with the test's threads under a mutex. An eventfd wakes the thread when it has to stop, and with
+ * it any send that waits for room on a full line. The free functions split a received line into
+ * its command and the check values asked for at its end, and build the matching reply;
+ * InstrumentHandler combines them into a ready-made handler.
  */
 #include "PtyPeer.h"
 
@@ -27,6 +28,30 @@
 unsigned NextSerial() {
     static std::atomic<unsigned> serial{0};
     return ++serial;
+}
+
+// An eventfd takes 8-byte counts. A nonzero one makes `stop` readable, and it stays readable, as
+// nobody reads it: from then on every poll that includes it returns at once.
+void RaiseStop(int stop) {
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stop, &one, sizeof one);
+}
+
+bool StopRaised(int stop) {
+    pollfd raised{stop, POLLIN, 0};
+    return ::poll(&raised, 1, 0) > 0;
+}
+
+// Waits until the line has room; false when `stop` is raised or the timeout ends first. A negative
+// timeout means no limit. Room wins over a raised stop, so bytes that still fit are sent.
+bool WaitForRoom(int master, int stop, int timeout) {
+    pollfd fds[2] = {{master, POLLOUT, 0}, {stop, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    // Only an unlimited wait starts again after a signal; a limited one would outlast its limit.
+    while (ready < 0 && errno == EINTR && timeout < 0) {
+        ready = ::poll(fds, 2, timeout);
+    }
+    return ready > 0 && fds[0].revents != 0;
 }
 
 } // namespace
@@ -55,10 +80,9 @@
 }
 
 PtyPeer::~PtyPeer() {
-    // An eventfd takes 8-byte counts. A nonzero one makes m_stop readable, which ends the
-    // unlimited poll in Run.
-    const eventfd_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_stop, &one, sizeof one);
+    // Ends the unlimited poll in Run, or the one in Send if the handler is waiting there for a
+    // client that does not read.
+    RaiseStop(m_stop);
     // The descriptors are closed only after the thread has ended, as it polls them until then. The
     // master may already be gone through HangUp.
     m_thread.join();
@@ -70,13 +94,28 @@
 }
 
 void PtyPeer::Send(std::string_view bytes) {
-    while (!bytes.empty() && m_master >= 0) {
-        const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
-        // The line is full: wait without limit until the client has read something, then try the
-        // same bytes again.
-        if (written < 0 && errno == EAGAIN) {
-            pollfd room{m_master, POLLOUT, 0};
-            ::poll(&room, 1, -1);
+    while (!bytes.empty()) {
+        int master = -1;
+        ssize_t written = -1;
+        int error = 0;
+        {
+            // The lock keeps HangUp from closing the descriptor between the test and the write.
+            // The write does not block, so the lock is held only briefly.
+            std::lock_guard lock(m_mutex);
+            if (m_master < 0) {
+                return;
+            }
+            master = m_master;
+            written = ::write(master, bytes.data(), bytes.size());
+            error = errno;
+        }
+        // The line is full: wait until the client has read something, then try the same bytes
+        // again. The wait has no limit of its own, but a stop or a hang-up ends it, and the rest
+        // of the bytes is dropped.
+        if (written < 0 && error == EAGAIN) {
+            if (!WaitForRoom(master, m_stop, -1)) {
+                return;
+            }
             continue;
         }
         // On other errors the rest of the bytes is dropped without a report to the caller.
@@ -89,9 +128,18 @@
 }
 
 std::size_t PtyPeer::TrySend(std::string_view bytes, std::chrono::milliseconds wait) {
-    pollfd room{m_master, POLLOUT, 0};
-    // A timeout (0) and a failed poll (negative) both count as nothing sent.
-    if (m_master < 0 || ::poll(&room, 1, static_cast<int>(wait.count())) <= 0) {
+    int master = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        master = m_master;
+    }
+    // A timeout, a stop and a failed poll all count as nothing sent.
+    if (master < 0 || !WaitForRoom(master, m_stop, static_cast<int>(wait.count()))) {
+        return 0;
+    }
+    // The handler may have hung up during the wait, so m_master is tested again under the lock.
+    std::lock_guard lock(m_mutex);
+    if (m_master < 0) {
         return 0;
     }
     // One attempt only. If 1000 of 4096 bytes fit, 1000 is returned and the caller has to offer
@@ -101,10 +149,16 @@
 }
 
 void PtyPeer::HangUp() {
-    ::close(m_master);
-    // The value -1 marks the line as hung up: Send and TrySend then do nothing, and Run ends once
-    // the handler returns.
-    m_master = -1;
+    {
+        std::lock_guard lock(m_mutex);
+        ::close(m_master);
+        // The value -1 marks the line as hung up: Send and TrySend then do nothing, and Run ends
+        // once the handler returns.
+        m_master = -1;
+    }
+    // Closing does not wake a thread that waits for room, and its poll keeps the terminal open, so
+    // the client would not see the hang-up. Run ends now anyway, so the stop can serve here too.
+    RaiseStop(m_stop);
 }
 
 std::vector<std::string> PtyPeer::Lines() const {
@@ -141,9 +195,11 @@
         }
         pending.append(chunk, static_cast<std::size_t>(got));
         std::size_t lf = 0;
-        // The handler may hang up, so m_master is tested before each line; complete lines still
-        // pending are then neither recorded nor answered.
-        while (m_master >= 0 && (lf = pending.find('\n')) != std::string::npos) {
+        // The handler may hang up, or a stop may cut its reply short, so both are tested before
+        // each line; complete lines still pending are then neither recorded nor answered. Only
+        // this thread changes m_master while it runs, so it reads the value without the lock.
+        while (m_master >= 0 && !StopRaised(m_stop) &&
+               (lf = pending.find('\n')) != std::string::npos) {
             const std::string line = pending.substr(0, lf);
             pending.erase(0, lf + 1);
             {
